When `--demo` fails because the simulator does not start, the user learns only that it "did not come up". A program file the system refuses to run, a simulator that exits at once, a crash and a simulator that opens no terminal in time all read the same. The messages for a failed process start and for a missing temporary folder give no cause either. Please have these messages say what went wrong, with the system's own error text where there is one. Keep today's wording as the start of each message, and leave a successful start as it is.

`StartDemoInstrument` reports failure through its `problem` argument, and the text it puts there is all that its caller gets besides a null pointer. `StartPlan.cpp` passes in a string named `why`, which probably ends up in front of the user. For three of the failures, that text states the outcome and leaves out the cause, although the cause is known, or could be known, at the moment of failure.

The most important case is the last one. The polling loop gives up when the child has ended or when the deadline has passed, and both conditions lead to the same sentence, that the simulator "did not come up". The branch already distinguishes the two, because it calls `Stop` only when `ended` is false. It then drops that distinction, and it drops the wait status as well.

A second loss happens earlier, in the child. When `execv` returns, it has failed and `errno` says why, but the child goes straight to `_exit(127)`. The error number disappears with the child process. Its standard streams point to `/dev/null` by then, so printing the error there would not help either.

The exit code alone cannot fill this gap. A code of 127 from the child can mean that `execv` failed, but a program that did start can also end with 127, for example when the dynamic loader does not find a shared library. Reading 127 as "could not be run" would therefore sometimes be wrong, and even when it was right, it would not say which error occurred.

I want the usual remedy for this, a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's ends and nothing has been written. If it fails, the child writes `errno` into the pipe before it exits. The simulator does not inherit an extra descriptor, and its command line stays the same. I put the pipe in a small class, `StartErrorPipe`, so that its destructor closes the descriptors whichever way the function returns.

The alternative is to read the pipe right after `fork` and wait for either data or end of file. That would add a blocking read to every start, and this read would not be subject to the five-second deadline, so a slow `execv` could hold the program for longer than it waits today. I prefer to read only after the child is known to have ended. By then the child's ends are closed, and `Receive` closes the program's own write end first, so the read returns at once with either the number or end of file.

With that, the final branch has three answers. If the child is still running at the deadline, the reason is that it opened no terminal within the allowed seconds. If it has ended and the pipe holds an error number, it could not be run, and `strerror` supplies the text. If it has ended and the pipe is empty, the wait status tells whether it exited with a code or was ended by a signal, and `DescribeEnd` puts that into words.

Take a `quarvix-sim` that has the execute permission but was built for another processor. `execv` fails with `ENOEXEC`, the child exits with 127, and today the message ends at "did not come up". With the change it continues with ": it could not be run (Exec format error)". Now take a simulator that starts, rejects something and exits with code 3. Today it produces the same sentence as the first case, whereas afterwards the message ends with ": it ended with exit code 3".

The pipe itself can fail to open, for instance when the process has no descriptors left. I do not want a diagnostic aid to prevent a start that would otherwise work, so in that case both ends stay at -1 and the start goes on. The write in the child then fails harmlessly, `Receive` returns 0, and a failed `execv` is reported as exit code 127. That is less precise, but it is still true.

A similar fallback covers a program that was started with its standard streams closed. The pipe may then receive descriptor numbers from 0 to 2, which the child redirects to `/dev/null` with `dup2` before it calls `execv`. The error number is lost in that case, and the message again falls back to the exit code. Moving the descriptors to higher numbers would avoid this, but I do not think such a rare situation justifies the extra code.

The two earlier failures are simpler, because `errno` is available in the program itself. It has to be copied before anything else runs: in the `fork` failure, `rmdir` comes next and could overwrite it, and in `TemporaryFolder` the string operations could. `TemporaryFolder` therefore gets an output argument for the reason, which also names the base folder it tried. If `XDG_RUNTIME_DIR` names a folder where the user may not write, the message shows that path together with "Permission denied", so the user can see which setting to look at.

The timeout message contains the number of seconds, and that number should not be written down twice. I move the 5 into a constant, `kStartSeconds`, which is used for both the deadline and the text. The deadline itself remains five seconds.

Each of the three messages keeps its present wording as its beginning, and the cause follows after a colon. A check that searches for "did not come up" still passes, but a comparison with the complete old text would not, so it is worth checking that no test makes one. A successful start gains only the opening and closing of a pipe, and the function's signature does not change.

A test can place small executable files named `quarvix-sim` in a folder at the front of `PATH`, provided that no real simulator lies beside the test program, since that one probably takes precedence. A script that runs `exit 3` should give "exit code 3", a script that kills itself with `SIGKILL` should give "signal 9", and a script whose interpreter does not exist should give "could not be run". In each of these cases the result should be null and the message should still contain "did not come up". The timeout case is better left to a slower test, because it takes the full five seconds.

@@ -2,8 +2,10 @@
 // pseudo-terminal, its terminal found through the link it makes.
 #include "platform/Platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,12 +63,70 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string TemporaryFolder() {
+// Empty, with the reason in why, when the folder cannot be made.
+std::string TemporaryFolder(std::string& why) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string base = runtime && runtime[0] == '/' ? runtime : "/tmp";
     std::string pattern = base + "/quarvix-demo-XXXXXX";
-    if (!mkdtemp(pattern.data())) return std::string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        why = "could not make one in \"" + base + "\" (" + strerror(error) + ")";
+        return std::string();
+    }
     return pattern;
+}
+
+// How long the simulator may take to open its terminal.
+constexpr int kStartSeconds = 5;
+
+// Carries the error number of a failed execv from the child to the program.
+// A successful execv closes the child's ends, so the simulator never has
+// them. Without a pipe the start goes on; only the error number is lost.
+class StartErrorPipe {
+public:
+    StartErrorPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartErrorPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+    // In the child, after execv has failed.
+    void Send(int error) const {
+        const ssize_t written = write(m_ends[1], &error, sizeof error);
+        (void)written;  // the exit code still tells of the failure
+    }
+
+    // In the program, once the child has ended: the number sent, 0 when none.
+    int Receive() {
+        Close(m_ends[1]);  // an open end here would keep read waiting
+        int error = 0;
+        const ssize_t n = read(m_ends[0], &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// How a child came to its end, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -96,13 +156,15 @@
                   "program nor on the search path (PATH)";
         return nullptr;
     }
-    const std::string folder = TemporaryFolder();
+    std::string folderProblem;
+    const std::string folder = TemporaryFolder(folderProblem);
     if (folder.empty()) {
-        problem = "--demo found no folder for the simulator's terminal link";
+        problem = "--demo found no folder for the simulator's terminal link: " + folderProblem;
         return nullptr;
     }
     const std::string link = folder + "/tty";
     const std::string linkOption = "--link=" + link;
+    StartErrorPipe startError;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -118,15 +180,17 @@
         }
         const char* argv[] = {program.c_str(), linkOption.c_str(), "--linger=forever", nullptr};
         execv(program.c_str(), const_cast<char* const*>(argv));
+        startError.Send(errno);
         _exit(127);
     }
     if (pid < 0) {
+        const int error = errno;  // before rmdir can change it
         rmdir(folder.c_str());
-        problem = "--demo could not start the instrument simulator";
+        problem = std::string("--demo could not start the instrument simulator: ") + strerror(error);
         return nullptr;
     }
     // The link appears once the terminal is ready.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     for (;;) {
         char buf[256];
         const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
@@ -139,7 +203,15 @@
         if (ended || Clock::now() >= deadline) {
             if (!ended) LinuxDemoInstrument::Stop(pid);
             rmdir(folder.c_str());
-            problem = "the instrument simulator \"" + program + "\" did not come up";
+            std::string why;
+            if (!ended) {
+                why = "it opened no terminal within " + std::to_string(kStartSeconds) + " seconds";
+            } else if (const int error = startError.Receive(); error != 0) {
+                why = std::string("it could not be run (") + strerror(error) + ")";
+            } else {
+                why = DescribeEnd(status);
+            }
+            problem = "the instrument simulator \"" + program + "\" did not come up: " + why;
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
